While a web page in the like overlay is loading, or when it cannot load at all, the player sees only a white rectangle and cannot tell waiting from failure. Each page area should show a turning activity indicator until the page's first load ends, and add a short line of text if that load is still running after ten seconds. When there is no usable address, the address is one pages may not reach, or the web engine is missing, the area should say that the page can't be shown. Touches must still reach the page, and closing the overlay must end the indicators.

makeWebViewWithRect creates a web view with a white background, sets the controller as its delegate, and calls loadRequest only if the URL text parses. Nothing else goes into that area. Until the page draws something, the player sees plain white, and if the URL is empty or unparsable the white stays until the overlay is closed. The existing comment even describes this result as a blank white view.

The empty case is an ordinary one. makerURL returns an empty string when the service directory has no base for the maker's web server, so a player without services opens the overlay and gets a white panel that never changes. The cause is simple: the function knows at that moment whether a load can begin, and it discards that knowledge.

Two more cases end the same way. WebView::mayReach is false for an address outside the services' origin or for a scheme that pages do not load, and WebView::engineAvailable is false when the engine's libraries are missing. Both can be asked right after the load request. mayReach also accepts nullptr and answers false for it, so one expression covers the missing URL, the refused address and the missing engine.

So each page needs a small status with three states: busy, busy for a long time, and unavailable. I put it in a file-local view, PageStatusView, which holds an ActivityIndicatorView and a Label. Both classes come from Controls.h, which the file already includes. The status becomes a subview of the web view rather than a sibling in contentView_. It then moves and disappears with its page, and code that walks contentView_ and expects pages there still finds only pages. I expect the overlay to paint a web view's subviews over the page's picture, as it does for other views, but that is worth confirming on screen.

The natural way to learn that a load has ended would be webViewDidFinishLoad and webViewDidFailLoadWithError. LikeViewController does not declare overrides for them, and its header is not part of this change. A separate delegate object that forwards to the controller would get around that, but then web->delegate() would no longer be the controller, which someone may rely on. Asking isLoading at intervals leaves the delegate arrangement alone and needs nothing new in the class.

The run loop already offers performAfterDelay with a key, and the destructor already cancels everything under the controller's key. I use the same key for the looks at a page. Each look happens 0.25 seconds after the previous one, and it schedules another only while the page is still loading. The first look is also delayed, so the indicator is there from the start and a quick page loses it after a quarter of a second. This relies on the run loop allowing a perform to schedule another one under the same key, which is probably true but should be checked.

A look must not keep a page alive. loadLikeView takes the sign-in page out while a look may be waiting, and a strong reference in the closure would hold the removed page until that look ran. The closure therefore holds a Weak pointer to the status and returns if the object is gone. The status finds its page through superview(), so no second pointer is needed, and a status without a superview simply counts as not loading.

Here is the offline sign-in page under both versions. The URL is "" and the rectangle is 413 by 278. Today parsed is never set, no request is made, and the area is white. With the new lines mayReach(nullptr) is false, so the status shows "This page can't be shown right now." centred at 206.5, 139, with the indicator stopped. No look is scheduled, because nothing will change later.

For a page that does load, take the like-check area of 413 by 82. Today it is white until the engine draws. In the new version the indicator turns at 206.5, 41. If the page is still loading at the fortieth look, which comes 10 seconds after the first was scheduled, the indicator moves up to y 27 and "Still loading..." appears centred at y 55. An indicator 20 points high then covers y 17 to 37, so both parts fit into the shortest area the overlay uses.

The status must not get in the way of a page that is partly drawn and already usable. It switches its own user interaction off, and hitTest only considers interactive views, so a tap goes to the web view underneath. I considered removing the indicator as soon as pageWidth() is above zero, but the engine may deliver an empty first picture, and the indicator would then vanish too early. isLoading is the more honest signal, even if the indicator sometimes lies over a page that has begun to show.

There are three moments when a status has to be removed early. When loadLikeView replaces the pages, the departing page needs none. In the destructor, a web view held elsewhere can outlive the controller; since the looks are cancelled there, its indicator would turn forever. And when end() runs while the maker of the overlay still holds the controller, the looks and the indicator's timer would continue for pages nobody sees. One helper, dropPageStatuses, serves all three. It walks a copy of each page's subviews, because finish() removes the view from that list.

I leave the existing order in those places as it is. The delegates are still cleared in the destructor and before the removal in loadLikeView, and end() still removes the root view and hands back the reference once. A request that can be built is still passed to loadRequest even when mayReach refuses its address, so the delegate and the view's own refusal behave as before. Only the status depends on the new check.

A load that starts and then fails makes isLoading false, so the indicator goes away as it does after success. Telling the player about such a failure would need the delegate's error callback and therefore a change to the class declaration. I would rather not guess from an empty picture, because the last picture may still be on its way when the load ends, and a false notice would be worse than none. Later navigations inside a page are also left alone, because the status concerns the first load.

A test can call makeWebViewWithRect with an empty URL and check that the returned view has one subview containing a Label with the unavailable text, that this subview is not interactive, and that delegate() is still the controller. Another should show the overlay, call actionClose and check that the pages have no subviews left. With a reachable page, a test can run the main loop until isLoading is false, wait one more look, and expect the status to be gone. The count of pages in contentView() should be one after show() and two after loadLikeView, exactly as it is now.

@@ -3,7 +3,8 @@
  * the sign-in page; navigations then reach webViewShouldStartLoadWithRequest, where "login" swaps
  * the pages and a like of 1 opens the stage. That like and the close button both finish in end().
  * Between show() and end() the controller holds a reference to itself, and the stage select screen
- * has its touches off.
+ * has its touches off. Each page carries a status of its own: a spinner until its first load ends,
+ * or a notice when nothing can load.
  */
 #include "online/ui/LikeViewController.h"
 
@@ -23,12 +24,109 @@
 constexpr int kStageSelect = 4;
 constexpr uint32_t kDim = 0x00000099;
 
+// The status in a page's area: a spinner, a line of text, or the spinner over the text. With both
+// there, each is centred kStatusOffset points away from the middle.
+constexpr uint32_t kStatusTextColor = 0x555555ff;
+constexpr float kStatusFontSize = 14;
+constexpr float kStatusOffset = 14;
+constexpr float kStatusMargin = 10;
+constexpr float kSpinnerSide = 20;
+constexpr const char* kSlowText = "Still loading...";
+constexpr const char* kUnavailableText = "This page can't be shown right now.";
+// Seconds between two looks at a loading page. The 40th look, 10 s on, calls the page slow.
+constexpr double kLookEvery = 0.25;
+constexpr int kSlowLook = 40;
+
 // Gives nullptr when the bundle has no such picture; the constructor then leaves the frame out and
 // the close button falls back to a 28 by 28 area.
 pf::Image* bundledPNG(const char* name) {
     const std::string path = pf::Bundle::main().pathForResource(name, "png");
     return path.empty() ? nullptr : pf::Image::imageWithContentsOfFile(path);
 }
+
+// Tells the player why a page's area is still white. It lies inside its web view, so it goes
+// wherever the page goes, and it lets touches through to the page.
+class PageStatusView : public pf::View {
+public:
+    PF_CLASS(PageStatusView)
+    explicit PageStatusView(const CGSize& size)
+        : pf::View(CGRectMake(0, 0, size.width, size.height)),
+          spinner_(pf::make<pf::ActivityIndicatorView>(pf::ActivityIndicatorView::StyleGray)),
+          label_(pf::make<pf::Label>()) {
+        setUserInteractionEnabled(false);
+        spinner_->setFrame(CGRectMake(0, 0, kSpinnerSide, kSpinnerSide));
+        label_->setFont(label_->fontName(), kStatusFontSize);
+        label_->setTextColor(kStatusTextColor);
+        addSubview(spinner_.get());
+        addSubview(label_.get());
+    }
+
+    // Shows the text ("" for none), with the spinner turning above it when busy.
+    void tell(const std::string& text, bool busy) {
+        if (!busy)
+            spinner_->stopAnimating();
+        else if (!spinner_->isAnimating())
+            spinner_->startAnimating();
+        const float midX = frame().size.width / 2;
+        const float midY = frame().size.height / 2;
+        label_->setText(text);
+        // Given the whole width first, so that the text is measured against the page's area.
+        label_->setFrame(CGRectMake(0, 0, frame().size.width - 2 * kStatusMargin, frame().size.height));
+        label_->sizeToFit();
+        label_->setCenter({midX, busy ? midY + kStatusOffset : midY});
+        spinner_->setCenter({midX, text.empty() ? midY : midY - kStatusOffset});
+    }
+
+    bool pageIsLoading() const {
+        auto* page = pf::cast<pf::WebView>(superview());
+        return page && page->isLoading();
+    }
+
+    void finish() {
+        spinner_->stopAnimating();
+        removeFromSuperview();
+    }
+
+private:
+    pf::Ref<pf::ActivityIndicatorView> spinner_;
+    pf::Ref<pf::Label> label_;
+};
+
+// Looks at the status's page after kLookEvery, and again for as long as the page loads. The status
+// is held weakly, so a waiting look keeps no page alive. The owner is only the key for cancelling.
+void lookLater(const pf::Weak<PageStatusView>& status, LikeViewController* owner, int look) {
+    pf::RunLoop::main().performAfterDelay(
+        kLookEvery,
+        [status, owner, look] {
+            pf::Ref<PageStatusView> shown = status.lock();
+            if (!shown) return;
+            if (!shown->pageIsLoading()) {
+                shown->finish();
+                return;
+            }
+            if (look == kSlowLook) shown->tell(kSlowText, true);
+            lookLater(status, owner, look + 1);
+        },
+        owner);
+}
+
+// A page that loads gets the spinner and is looked at; any other keeps the notice.
+void addPageStatus(pf::WebView* web, bool loads, LikeViewController* owner) {
+    pf::Ref<PageStatusView> status = pf::make<PageStatusView>(web->frame().size);
+    status->tell(loads ? "" : kUnavailableText, loads);
+    web->addSubview(status.get());
+    if (loads) lookLater(pf::Weak<PageStatusView>(status.get()), owner, 1);
+}
+
+// Takes the status out of every page in `content`. The inner list is a copy, because finish()
+// changes the one it came from.
+void dropPageStatuses(pf::View* content) {
+    for (const auto& page : content->subviews()) {
+        const std::vector<pf::Ref<pf::View>> inside = page->subviews();
+        for (const auto& sub : inside)
+            if (auto* status = pf::cast<PageStatusView>(sub.get())) status->finish();
+    }
+}
 }  // namespace
 
 void webViewRunJavaScriptAlertPanel(pf::WebView*, const std::string& message) {
@@ -38,7 +136,7 @@
 void installWebViewScriptAlerts() { pf::WebView::setScriptAlertHandler(&webViewRunJavaScriptAlertPanel); }
 
 // Without a base the result is empty rather than a bare path, and makeWebViewWithRect then loads
-// nothing.
+// nothing and puts the unavailable notice in the page's area.
 std::string LikeViewController::makerURL(const std::string& path) {
     const std::string base = pf::ServiceDirectory::shared().baseURLString("MakerWeb");
     return base.empty() ? base : base + path;
@@ -63,10 +161,13 @@
 
 LikeViewController::~LikeViewController() {
     // A web view can outlive this controller if something else holds it, so its pointer back is
-    // cleared. Pop-in steps still waiting are cancelled below.
-    if (contentView_)
+    // cleared. Its status goes too, because the looks that would end it are cancelled below,
+    // together with the pop-in steps still waiting.
+    if (contentView_) {
         for (const auto& sub : contentView_->subviews())
             if (auto* web = pf::cast<pf::WebView>(sub.get())) web->setDelegate(nullptr);
+        dropPageStatuses(contentView_.get());
+    }
     pf::RunLoop::main().cancelPerforms(this);
 }
 
@@ -92,9 +193,11 @@
     pf::WebView* web = pf::autoreleased<pf::WebView>(rect);
     web->setBackgroundColor(0xffffffff);
     web->setDelegate(this);
-    // An empty or unparsable URL leaves a blank white view that still has its delegate.
-    if (pf::URL* parsed = url.empty() ? nullptr : pf::URL::URLWithString(url))
-        web->loadRequest(pf::URLRequest::requestWithURL(parsed));
+    // An empty or unparsable URL leaves a view without a page that still has its delegate.
+    pf::URL* parsed = url.empty() ? nullptr : pf::URL::URLWithString(url);
+    if (parsed) web->loadRequest(pf::URLRequest::requestWithURL(parsed));
+    // mayReach() is false for nullptr as well, so a missing URL gets the notice too.
+    addPageStatus(web, pf::WebView::mayReach(parsed) && pf::WebView::engineAvailable(), this);
     return web;
 }
 
@@ -115,7 +218,7 @@
     }
     // The scale goes from 0.001 to 1.1 at 0.2 s, 0.9 at 0.35 s and full size at 0.5 s. The steps
     // hold the view itself, and the controller is passed as the key by which the destructor
-    // cancels them.
+    // cancels them. The looks at loading pages wait under the same key.
     pf::Ref<pf::View> keep(root);
     pf::RunLoop::main().performAfterDelay(
         0.2, [keep] { keep->setTransform(CGAffineTransformMakeScale(1.1f, 1.1f)); }, this);
@@ -126,6 +229,8 @@
 }
 
 void LikeViewController::loadLikeView() {
+    // The departing page needs no further looks, even if something else still holds it.
+    dropPageStatuses(contentView_.get());
     // A copy, because removing a view changes the list being walked. Clearing the delegate before
     // the removal keeps a departing page from sending further commands.
     std::vector<pf::Ref<pf::View>> old = contentView_->subviews();
@@ -134,7 +239,7 @@
         sub->removeFromSuperview();
     }
     // The two pages share the sign-in page's area: 196 and 82 make its height of 278, and the
-    // second starts at 21 + 196 = 217.
+    // second starts at 21 + 196 = 217. Its 82 points are the least height a page status has to fit.
     contentView_->addSubview(makeWebViewWithRect(CGRectMake(33, 21, 413, 196), fbservice::productPageURL()));
     contentView_->addSubview(makeWebViewWithRect(CGRectMake(33, 217, 413, 82), makerURL(kLikeCheckPath)));
 }
@@ -203,6 +308,8 @@
 }
 
 void LikeViewController::end() {
+    // Whoever made the controller may hold it longer; its spinners and looks stop here regardless.
+    dropPageStatuses(contentView_.get());
     view()->removeFromSuperview();
     if (shown_) {
         shown_ = false;
